The grid model answers nothing for Qt's accessible text and description roles. A screen-reader user therefore hears nothing about what a grid shows by colour, bold type or an unlabelled control. Cells should say in Chinese whether their box is ticked and whether they hold a button. They should also describe total, heading and flagged rows, the screen's own text-colour marks, and read-only cells in data rows. Column and row headings need spoken names and descriptions too, and views must be told when a change of editability or row markers alters a heading's description. Displayed texts, colours and editing rules stay as they are.

The `data()` switch answers Qt's display, edit, tooltip, check, alignment, colour and font roles plus the grid's own `GridRole` values, and every other role ends in `default` with an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others. `headerData` has the same gap: for a valid column it knows only the display and alignment roles and returns `{}` for the rest.

Qt's accessibility layer asks an item for its accessible text first and falls back to the display text when the answer is empty. That fallback is good enough for an ordinary text cell. It fails where the meaning is not in the text: a tick box without a caption, a button in an empty cell, a total row that stands out only by its bold font, or a finding that exists only as the styler's foreground colour. The model already holds all of these facts, so it is the right place to put them into words.

I want to keep the two roles distinct. The accessible text says what the cell contains, and the description says what the cell or its row means. A reader can then announce the content first and treat the description as secondary. Putting the words into `DisplayRole` or `ToolTipRole` would be shorter, but those roles share one return statement with `EditRole`, so the words would end up in the editor and on the screen. Sighted users would see texts that they do not need.

For the accessible text I start from the same `m_rows.display` result that the display role returns. A cell with `HasCheck` adds 已勾选 or 未勾选, and a cell with `HasButton` adds 按钮. When a button cell shows no text, the column's name goes before 按钮, because the word "button" alone does not tell the user what pressing it does. The registration screen does check for buttons in cells whose text is empty, so this case is real.

Take a cell with an empty text and the flag byte `HasCheck`. Under the present switch, `AccessibleTextRole` gives an invalid `QVariant`, Qt falls back to the empty display text, and no tick state comes from the cell's text. With the new case the answer is 未勾选, and after the box is ticked it is 已勾选. A button cell with an empty text in a column captioned 撤销 goes from nothing to 撤销，按钮. A plain cell showing 12.50 answers 12.50, which is what the fallback already yields.

The description collects up to three parts in a fixed order: the kind of row, the mark set by the screen, and whether the cell is read-only. The order goes from the widest fact to the narrowest. A small helper puts a Chinese comma between parts and skips the empty ones, so a cell with a single fact has no stray pause. An ordinary editable cell in a data row has an empty description, which matters because a reader that comments on every cell soon becomes tiring.

The mark follows the rule that `GridRole::Finding` already uses: a valid foreground from the styler is a finding, and an invalid one is none. I go one step further and compare that colour with `m_colors.error`. If they match, the word is 错误; any other colour is announced as 特别标注, because the model cannot know what a screen means by its own colour. I compare `rgba()` values instead of `QColor` objects, so that two colours with the same channels match even if they were specified differently.

As an example, take a row of kind `FlaggedData` in a column with `CanEdit` false and editor type `Text`, with a styler that sets the foreground to 255, 0, 0 while the error colour has its default of the same value. Today the description role returns nothing for that cell. The new case returns 标记行，错误，只读. A cell in the total row without a styler colour returns 合计行 and nothing more.

Read-only needs some care. `isCellEditable` is false for all cells outside data rows, so using it alone would append 只读 to every cell of totals, headings and spare rows. The row kind already covers totals and headings, and a spare row holds nothing to edit. I therefore say 只读 only when `info.isData()` is true and the cell is not editable. A `Button` column with `CanEdit` false counts as editable in the existing rule, so its cells are not called read-only.

Column headings need that same column rule, but they have no row to pass to `isCellEditable`. I move the expression `CanEdit || EditorType == Button` into a small function that both places call, so the spoken heading and the editing rule cannot drift apart. The result of `isCellEditable` is unchanged, including the order in which it looks up the column and the row.

A column heading answers its caption as accessible text, with whitespace collapsed so that a line break inside a caption is not read oddly. A blank caption becomes the column's position, so the first column without a caption is 第 1 列. Its description gives the kind of editor, read-only, and 有合计 for `IsSum`. The layout's own terms for the editor kinds are 选择框, 按钮框, 下拉框 and 备注框, so I reuse them. That is also why the other words are Chinese.

Row headings currently go straight to the base class. I answer only the two accessible roles for rows that exist and let everything else through, so the number that the base class shows is untouched. The spoken name is the one-based position, and the description is the row kind, taken from the same function that serves the cells.

New texts on headings bring a notification duty. `setColumnCanEdit` calls `refreshAll`, which reports cells only, so nothing tells a view that the column heading's description has changed. `setRowSign` and `clearRowSigns` have the same problem with row headings. Each needs a `headerDataChanged` for the sections concerned, and `clearRowSigns` has to skip it when there are no rows, because the last section would be -1. The cell side needs nothing further in these three setters: `setRowSign` names no roles in its `dataChanged`, which in Qt means all of them.

Tests should pin the exact strings for a ticked, an unticked and a button cell, then the combined description above, and the absence of 只读 in a total row and in a non-editable button column. For headings they should cover a blank caption, an out-of-range section, and a signal spy on `headerDataChanged` for each of the three setters, including `setColumnCanEdit` on an empty grid. One cost remains: Qt can expose the checked state of an item itself, so some readers will probably mention a tick twice. I accept that, because a box that the user cannot tick would otherwise be easy to miss.

@@ -6,6 +6,10 @@
  * kept equal to the column count: the constructor starts both at one, and setColumns and setRows
  * resize the rows to match. Colour, styler and marker-colour setters repaint every cell through
  * refreshAll.
+ *
+ * The accessible text and description roles put into words what the grid otherwise shows by colour,
+ * bold type, a box or a button, so that a screen reader can tell it. The file-local functions below
+ * build those texts; cells without anything special have an empty description.
  */
 #include "grid/GridModel.h"
 
@@ -27,6 +31,124 @@
 using core::ColumnEditor::Check;
 
 const QColor kDataKindBackground(0xE0, 0xC4, 0xEC); // $ECC4E0
+
+// Stands between the parts of a spoken text, where a screen reader makes a short pause.
+constexpr QChar kSpokenPause(u'，');
+
+// Adds one part to a spoken text. An empty part is skipped, so it leaves no stray pause behind.
+void AddSpoken(QString& spoken, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!spoken.isEmpty())
+        spoken += kSpokenPause;
+    spoken += part;
+}
+
+// Whether the column lets the user act on its data cells. Button columns do even when CanEdit is
+// false, since their cells are pressed and not typed into.
+bool ColumnTakesEdits(const core::GridColumn& column)
+{
+    return column.CanEdit || column.EditorType == Button;
+}
+
+// The kind of row in words. Ordinary data rows and spare rows have nothing to tell and give an
+// empty text.
+QString RowKindText(const RowInfo& info)
+{
+    if (info.isTotal)
+        return QStringLiteral("合计行");
+    switch (info.signKind) {
+    case RowSignKind::GroupHeader:
+        return QStringLiteral("分组标题行");
+    case RowSignKind::SubgroupHeader:
+        return QStringLiteral("子分组标题行");
+    case RowSignKind::FlaggedData:
+        return QStringLiteral("标记行");
+    default:
+        return {};
+    }
+}
+
+// The kind of editor in the terms of the layout file. Plain text columns are the normal case and
+// give an empty text.
+QString EditorKindText(int editorType)
+{
+    switch (editorType) {
+    case Check:
+        return QStringLiteral("选择框");
+    case Button:
+        return QStringLiteral("按钮框");
+    case core::ColumnEditor::Combo:
+        return QStringLiteral("下拉框");
+    case core::ColumnEditor::Memo:
+        return QStringLiteral("备注框");
+    default:
+        return {};
+    }
+}
+
+// The mark a screen puts on a cell through its text colour. Only the grid's error colour has a
+// known meaning; any other colour is announced as a mark without saying which.
+QString FindingText(const QColor& foreground, const QColor& error)
+{
+    if (!foreground.isValid())
+        return {};
+    if (foreground.rgba() == error.rgba())
+        return QStringLiteral("错误");
+    return QStringLiteral("特别标注");
+}
+
+// The name of a column: its caption on one line, or its position (from 1) when the caption is
+// blank.
+QString SpokenColumnName(int section, const core::GridColumn& column)
+{
+    const QString caption = column.Caption.simplified();
+    if (!caption.isEmpty())
+        return caption;
+    return QStringLiteral("第 %1 列").arg(section + 1);
+}
+
+// What a column heading adds to its name: the kind of editor, whether the column is read-only and
+// whether it is summed.
+QString SpokenColumnDescription(const core::GridColumn& column)
+{
+    QString spoken = EditorKindText(column.EditorType);
+    if (!ColumnTakesEdits(column))
+        AddSpoken(spoken, QStringLiteral("只读"));
+    if (column.IsSum)
+        AddSpoken(spoken, QStringLiteral("有合计"));
+    return spoken;
+}
+
+// What a cell contains: the text it shows, then the state of its box, then its button.
+QString SpokenCellText(const QString& shown, quint8 flag, const QString& columnName)
+{
+    QString spoken = shown;
+    if (flag & CellFlag::HasCheck) {
+        const bool checked = flag & CellFlag::Checked;
+        AddSpoken(spoken, checked ? QStringLiteral("已勾选") : QStringLiteral("未勾选"));
+    }
+    if (flag & CellFlag::HasButton) {
+        // A button in a cell without text is named after its column, so the user knows what it is
+        // for.
+        if (shown.isEmpty())
+            AddSpoken(spoken, columnName);
+        AddSpoken(spoken, QStringLiteral("按钮"));
+    }
+    return spoken;
+}
+
+// What a cell means, from the widest fact to the narrowest: the kind of its row, the screen's mark
+// and whether it is read-only.
+QString SpokenCellDescription(const RowInfo& info, const QString& finding, bool readOnly)
+{
+    QString spoken = RowKindText(info);
+    AddSpoken(spoken, finding);
+    if (readOnly)
+        AddSpoken(spoken, QStringLiteral("只读"));
+    return spoken;
+}
 
 } // namespace
 
@@ -60,6 +182,11 @@
         // Display, edit and tooltip all show the same text, formatted with the column's Decimal
         // setting.
         return m_rows.display(r, c, m_columns[size_t(c)].Decimal);
+    case Qt::AccessibleTextRole: {
+        // The shown text again, completed with the box and the button, which have no text.
+        const core::GridColumn& prop = m_columns[size_t(c)];
+        return SpokenCellText(m_rows.display(r, c, prop.Decimal), flag, SpokenColumnName(c, prop));
+    }
     case Qt::CheckStateRole:
         if (!(flag & CellFlag::HasCheck))
             return {};
@@ -88,6 +215,13 @@
         return rowKey(r);
     case GridRole::IsTotal:
         return info.isTotal;
+    case Qt::AccessibleDescriptionRole: {
+        // Read-only is told in data rows only: no cell of a total, heading or spare row can be
+        // edited, so repeating it there would say nothing.
+        const bool readOnly = info.isData() && !isCellEditable(r, c);
+        const QString finding = FindingText(screenStyle(r, c).foreground, m_colors.error);
+        return SpokenCellDescription(info, finding, readOnly);
+    }
     // The styler's foreground colour doubles as the finding mark; an invalid colour becomes an
     // empty QVariant, so a delegate can tell that the cell has no finding.
     case GridRole::Finding: {
@@ -107,8 +241,8 @@
     return QVariant::fromValue(ColumnAlignmentOf(m_columns[size_t(column)].Alignment));
 }
 
-// The styler runs again for every role that needs it (background, foreground, font, finding), so a
-// single paint calls it several times for the same cell.
+// The styler runs again for every role that needs it (background, foreground, font, finding,
+// accessible description), so a single paint calls it several times for the same cell.
 CellStyle GridModel::screenStyle(int row, int column) const
 {
     CellStyle style;
@@ -156,7 +290,7 @@
     // Only data rows can be edited, meaning rows with an XML node or a non-header marker; total
     // and spare rows never can. A Button column counts as editable even when CanEdit is false, so
     // its cells stay reachable.
-    return m_rows.info(row).isData() && (prop.CanEdit || prop.EditorType == Button);
+    return m_rows.info(row).isData() && ColumnTakesEdits(prop);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
@@ -207,14 +341,30 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The vertical header and out-of-range sections fall back to the base class.
+    // Row headings answer only the two accessible roles here: their position, counted from 1 like
+    // the number the base class shows, and the kind of row.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("第 %1 行").arg(section + 1);
+        if (role == Qt::AccessibleDescriptionRole)
+            return RowKindText(m_rows.info(section));
+    }
+    // The other roles of the vertical header and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return m_columns[size_t(section)].Caption;
-    if (role == Qt::TextAlignmentRole)
+    const core::GridColumn& prop = m_columns[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return prop.Caption;
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    return {};
+    case Qt::AccessibleTextRole:
+        return SpokenColumnName(section, prop);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenColumnDescription(prop);
+    default:
+        return {};
+    }
 }
 
 void GridModel::setColumns(std::vector<core::GridColumn> columns)
@@ -233,6 +383,9 @@
 {
     m_columns.at(size_t(column)).CanEdit = canEdit;
     refreshAll();
+    // The heading's accessible description says whether the column is read-only. refreshAll reports
+    // cells only, and nothing at all while the grid is empty, so the heading is reported here.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void GridModel::setRows(GridRows rows)
@@ -350,6 +503,8 @@
     // A marker changes the row's background and foreground in every column, so the whole row is
     // reported as changed.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row heading's accessible description names the kind of marker.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 void GridModel::clearRowSigns()
@@ -357,6 +512,9 @@
     for (int r = 0; r < m_rows.count(); ++r)
         m_rows.clearSign(r);
     refreshAll();
+    // The row headings described the markers too; an empty grid has no heading to report.
+    if (!m_rows.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 // No range check here; the row must exist.
